The process tests start the server with most option values as separate arguments. In the fault test, `--rate-limit`, `--stall-max-ms`, `--refuse-id` and others appear only that way, and no refused option set uses the `--name=value` form. A fault in that form could go unnoticed. We want the fault state and the usage errors checked with separate values and again with those values attached by `=`, and the restart on an existing database file to use the attached form. Failures should show the full argument list, and an option set that is wrongly accepted should fail the usage test instead of leaving it waiting.

The program accepts an option's value in two forms, as the next argument or attached with `=`. The fault test uses the attached form for `--db`, `--key` and `--complexity-error`, and passes the other values separately: `--integration-id`, `--rate-limit`, `--retry-after`, `--status-on-request`, `--delay-ms`, `--stall-trickle-ms`, `--stall-max-ms` and `--refuse-id`. So a mistake in how, say, `--stall-max-ms=900` is read would pass through this test unseen.

The usage test has a similar gap. The option sets around the `--frobnicate` case, such as `--status-on-request 5` and `--retry-after 2` without a rate limit, are written as separate arguments. Nothing there confirms that `--status-on-request=5` is refused with the same exit code.

I could write each attached list out beside the separate one, but then the two lists could drift apart when someone adds an option. I prefer to keep one list in the spaced form and derive the other from it. `JoinValues` does that: an argument that starts with `--` opens a new entry, and any other argument is appended to the previous entry after an `=`. `BothForms` returns the list as given, followed by the joined one.

For example, `{"--db", ":memory:", "--key", "k", "--status-on-request", "5"}` runs today in that form only. With `BothForms` it runs once unchanged and once as `{"--db=:memory:", "--key=k", "--status-on-request=5"}`. Both runs must exit with 2. The table of cases stays easy to read, because a case is still written once.

Bare options need care. In the fault list, `--stall` is followed by `--stall-trickle-ms`, so it gets no value and stays bare in both forms, and the same holds for `--drop-connection` before `--refuse-id`. The rule would go wrong for a value that itself starts with `--`, so the comment on `JoinValues` rules such values out. None of the values in the fault list starts that way. The guard for an empty result only matters when a list opens with a plain value; that value then becomes an entry of its own instead of touching `back()` on an empty vector.

`--complexity-error=3` remains a single argument in both runs. The present fault test gives it only in the attached form, and options like `--stall` show that some options work without a value. I do not want to assert that a separate `3` is taken as its value without checking the option parser first. The comment in the test says that this option keeps its `=` form, so nobody reads more coverage into the two runs than there is.

The fault test body becomes the function `CheckFaults`, which takes the argument list, and the test itself loops over the two forms. A function suits this better than a copied test, because the expected JSON is then stated once and both forms are held to the same state. gtest's `ASSERT_` macros return from the enclosing void function, so a failed start in the first form ends only that call and the second form still runs. I also assert on `Pid()` there, so that a child that could not be started is reported as such rather than as an unexpected first line.

The fault list now passes `--port 0`. Today this test gives no port, so it uses whatever the program picks by default. With two runs directly after one another, I would rather not depend on a possibly fixed port being free again. The addition also puts `--port=0` into the attached run. Starting without `--port` remains covered by the restart in the first test, whose comment says that no port is given there.

That restart opens the database file that the first child has just left behind. I pass its arguments through `JoinValues`, so `--db` and `--key` arrive as `--db=` plus the path and `--key=k1`. This is a useful place for the attached form, because the value is a real path and not `:memory:`. If the path were read wrongly, the second process would open another database, and the count that the test probably reads back afterwards would not match. The first start still passes the same path as a separate argument, so both forms have to name the same file.

The usage loop has another weakness that matters more once it covers more input. It calls `child.Wait()` straight after checking the pid. `Wait()` takes no time limit, so if the program wrongly accepted an option set, it would start serving and the test would probably hang instead of failing. That is exactly the kind of mistake the attached form might expose: if an unknown `--frobnicate=1` were ignored, the server would simply start.

So the loop reads the first line of output before it waits. A refused run ends, and `ReadLine` then returns whatever came before the end of the output, which may be empty or a line of usage text. Neither begins with `listening on `, so the loop goes on to check the exit code. If the line does begin that way, the loop records a failure that includes the line and continues with the next form. The destructor of `TChildProcess` sends SIGTERM to a child that is still running, so no extra clean-up is needed.

Failure messages need attention too. The usage test prints only `args.back()`, which for the port case is just `x`, and with two forms a reader must also know which form failed. `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole list, with each argument quoted. That settles where `Wed, 21 Oct 2026 07:28:00 GMT` starts and ends, and it covers the assertions inside `CheckFaults` without passing a message down.

I add one case to the table, `--frobnicate` with the value `1`. The existing case leaves `--frobnicate` bare in both forms, so it cannot show what happens to an unknown name with a value attached. The new case gives `--frobnicate 1` and `--frobnicate=1`, and either must exit with 2, because the option is unknown in any form. `--help` has no value, so it runs twice with the same argument and must exit with 0 each time. That repeats one short process start, which I accept in exchange for a loop without a special case.

@@ -2,7 +2,9 @@
  * Runs the built server executable as a child process and talks to it only through arguments,
  * stdout, HTTP and signals. Each serving test reads the first stdout line to learn the bound port,
  * then checks answers and log lines. It then signals the child and expects exit code 0. The usage
- * test checks only exit codes, for option sets the program must refuse.
+ * test checks exit codes, for option sets the program must refuse, and that no port is announced.
+ * The fault and usage tests run each option list twice: with values as separate arguments, and with
+ * those values attached by =.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevSamples.h"
@@ -31,6 +34,24 @@
 // The pid in the name keeps concurrent runs of this test from sharing one database file.
 std::string TempDb() {
   return std::string(VELMORA_BINARY_DIR) + "/devserver-process-" + std::to_string(getpid()) + ".db";
+}
+
+// Attaches each separate value to the option before it, so {"--port", "0"} becomes {"--port=0"}.
+// An option without a separate value stays as it is. No value may start with --.
+std::vector<std::string> JoinValues(const std::vector<std::string>& AArgs) {
+  std::vector<std::string> joined;
+  for (const auto& arg : AArgs) {
+    if (arg.rfind("--", 0) == 0 || joined.empty())
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
+// The same options in both forms: spaced as given, then with the values attached by =.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& ASpaced) {
+  return {ASpaced, JoinValues(ASpaced)};
 }
 
 TEST(DevServerProcessTest, PrintsItsPortServesAndStopsOnSigterm) {
@@ -67,7 +88,8 @@
   EXPECT_EQ(child.Wait(), 0);
 
   // What it accepted is in the file for the next start.
-  TChild again({"--db", db, "--key", "k1"});
+  // The first start had the path as a separate argument; --db=PATH must open the same file.
+  TChild again(JoinValues({"--db", db, "--key", "k1"}));
   // No --port is given here; the test relies only on the port it prints.
   const std::string line = again.ReadLine();
   ASSERT_EQ(line.rfind("listening on ", 0), 0u);
@@ -81,13 +103,12 @@
   std::remove(db.c_str());
 }
 
-TEST(DevServerProcessTest, FaultOptionsSetTheSameFaultsAsTheControlEndpoint) {
-  // Sets every fault option at once. The resulting /_control state must equal the expected JSON: a
-  // bare --stall becomes count 1 with the given trickle and max, --drop-connection becomes 1, and
-  // 4:502 becomes requests 4 to 4.
-  TChild child({"--db=:memory:", "--key=k", "--integration-id", "int-7", "--rate-limit", "2", "--retry-after", "Wed, 21 Oct 2026 07:28:00 GMT",
-                "--status-on-request", "4:502", "--complexity-error=3", "--delay-ms", "5", "--stall", "--stall-trickle-ms",
-                "7", "--stall-max-ms", "900", "--drop-connection", "--refuse-id", "c7,c9"});
+// Starts the program with the options of the test below, in either form. The resulting /_control
+// state must equal the expected JSON: a bare --stall becomes count 1 with the given trickle and
+// max, --drop-connection becomes 1, and 4:502 becomes requests 4 to 4.
+void CheckFaults(const std::vector<std::string>& AArgs) {
+  TChild child(AArgs);
+  ASSERT_GT(child.Pid(), 0);
   const std::string line = child.ReadLine();
   ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
   httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
@@ -107,8 +128,22 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(DevServerProcessTest, FaultOptionsSetTheSameFaultsAsTheControlEndpoint) {
+  // Sets every fault option at once. --stall and --drop-connection are bare, and --complexity-error
+  // keeps its = form in both runs. Port 0 gives each run a free port of its own.
+  const std::vector<std::string> spaced = {
+      "--db", ":memory:", "--key", "k", "--port", "0", "--integration-id", "int-7", "--rate-limit", "2",
+      "--retry-after", "Wed, 21 Oct 2026 07:28:00 GMT", "--status-on-request", "4:502", "--complexity-error=3",
+      "--delay-ms", "5", "--stall", "--stall-trickle-ms", "7", "--stall-max-ms", "900", "--drop-connection",
+      "--refuse-id", "c7,c9"};
+  for (const auto& args : BothForms(spaced)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CheckFaults(args);
+  }
+}
+
 TEST(DevServerProcessTest, UsageErrorsExitWithTwo) {
-  // --help exits 0; every other case is a usage error and must exit 2.
+  // --help exits 0; every other case is a usage error and must exit 2, in both forms.
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"--help"}, 0},
       {{"--db", ":memory:"}, 2},                                   // no key
@@ -116,13 +151,24 @@
       {{"--db", ":memory:", "--key", "k", "--port", "x"}, 2},
       {{"--db", ":memory:", "--key", "k", "--status-on-request", "5"}, 2},
       {{"--db", ":memory:", "--key", "k", "--frobnicate"}, 2},
+      {{"--db", ":memory:", "--key", "k", "--frobnicate", "1"}, 2},  // unknown, with a value
       {{"--db", ":memory:", "--key", "k", "--retry-after", "2"}, 2},  // without --rate-limit
   };
-  for (const auto& [args, code] : cases) {
-    TChild child(args);
-    ASSERT_GT(child.Pid(), 0);
-    // args.back() identifies the failing case in the message.
-    EXPECT_EQ(child.Wait(), code) << args.back();
+  for (const auto& [spaced, code] : cases) {
+    for (const auto& args : BothForms(spaced)) {
+      // The whole argument list identifies the failing case and its form in the message.
+      SCOPED_TRACE(testing::PrintToString(args));
+      TChild child(args);
+      ASSERT_GT(child.Pid(), 0);
+      // A program that accepts the options serves until it gets a signal, so waiting for it would
+      // hang the test. The destructor of child stops it instead.
+      const std::string first = child.ReadLine();
+      if (first.rfind("listening on ", 0) == 0) {
+        ADD_FAILURE() << "accepted the options: " << first;
+        continue;
+      }
+      EXPECT_EQ(child.Wait(), code);
+    }
   }
 }
 
